Saving tags replaces the music file with a newly written one, and the user's own extended attributes do not come along. A rating, a comment or a download origin stored under a "user." name is gone after the first tag edit, although the user only changed a title. We want a replaced file to carry the "user." attributes that its predecessor has at the moment of replacement, and none left over from an earlier interrupted write. A file system that refuses an attribute must not make saving the tags fail.

The constructor creates the temporary file with `open` and then gives it the target's permission bits with `fchmod` and, where allowed, its owner with `fchown`. `commit()` opens the temporary file again by name, syncs it and renames it over the target. Extended attributes belong to the inode, not to the name or the contents, so after the rename they disappear with the old inode. Nothing in either step carries them over, and this affects both the writers that build a new file and those that edit a copy.

Take a target that has `user.rating` set to the one byte `5`. Today the temporary file starts without that attribute, the rename puts it in the target's place, and reading `user.rating` afterwards reports that there is no such attribute. With the change, `commit()` finds `user.rating` on the target, reads a value of size 1 and sets the same byte on the temporary file before the rename, so the attribute is still there under the target's name.

I copy the attributes in `commit()` rather than next to `fchmod` in the constructor. `TagCopyEdit.cpp` closes the stream before it commits, and the comment in `commit()` says that this is for an edit in place, so the temporary file may still be changed by name after construction. Copying last also picks up an attribute that another program sets on the target while the new contents are being written. The descriptor that `commit()` opens for `fsync` is already at hand, and doing the copy before that `fsync` means the attributes are synced together with the contents. That descriptor is read-only, but this does not matter, because Linux checks write permission on the inode when an attribute is set, not the mode of the descriptor.

I limit the copy to names that begin with `user.`. Those are the ones that people and their programs set, while the other namespaces are managed by the system and should stay its decision for a new file. `flistxattr` returns all names in one buffer, each ended by a NUL. A list holding `security.selinux` and `user.rating` is 17 plus 12 bytes, so the loop visits offsets 0 and 17, keeps only the second name and stops at 29.

Linux limits both the attribute list and a single value to 64 KiB. One buffer of that size therefore does for each call, and I avoid the usual pattern of asking for the size first, which can fail when the list grows between the two calls. The buffers are vectors, because two arrays of 64 KiB in nested calls would be a lot for a thread with a small stack.

A failure here has to stay harmless. The constructor already tolerates a failing `fchown` because the file stays usable, and the same reasoning holds for an attribute. If the list call returns -1, the loop body does not run; if one value cannot be read or set, the next name is still tried. `error_` is left alone, so `commit()` still fails only for the stream, the open, the sync or the rename.

There is one more case in the constructor. `O_TRUNC` empties an existing file under the temporary name but keeps its attributes. If a process is killed after the copy and before the rename, that leftover carries, say, `user.comment`. If the user then deletes `user.comment` from the target, the next write would bring it back. The constructor therefore clears the `user.` attributes of the temporary file right after opening it, which does nothing for a newly created one.

A test should set two `user.` attributes on a target, one of them with an empty value, commit a replacement and compare names and values. A second test should place a file with a stale attribute under the temporary name and check that it does not reach the target. Both need a file system that supports `user.` attributes, so they should skip themselves when setting the first one fails with `EOPNOTSUPP`.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavora {
@@ -21,6 +23,36 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux allows no longer attribute list and no longer attribute value than this.
+constexpr size_t kAttributeLimit = 1 << 16;
+
+// The names of the extended attributes that belong to the user ("user." namespace). Empty
+// where the file system does not support them.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, the file stays usable.
+void CopyUserAttributes(const std::string& from, int to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : UserAttributes(in)) {
+        const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    close(in);
 }
 
 // Write-ahead of the rename: without a synced folder the new name may be lost in a crash.
@@ -65,6 +97,8 @@
         error_ = std::strerror(errno);
         return;
     }
+    // O_TRUNC empties a file left behind by a killed process but keeps its attributes.
+    for (const std::string& name : UserAttributes(fd)) fremovexattr(fd, name.c_str());
     fchmod(fd, st.st_mode & 07777);
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Only the owner's group may be kept by an ordinary user; the file stays usable.
@@ -145,6 +179,9 @@
         fail("open");
         return false;
     }
+    // As late as possible, so that the target's current attributes are taken, but before
+    // the fsync, which then covers them too.
+    CopyUserAttributes(target_, fd);
     const bool synced = fsync(fd) == 0;
     if (!synced) fail("fsync");
     close(fd);
